Settings text saved by some editors is not read properly. If it opens with a UTF-8 byte order mark, the first line is misread: a comment there is not recognised as one, and a correct key is refused as unknown. If its line ends are lone carriage returns, the whole text counts as one line, so a leading comment hides every setting after it and the defaults stay in use without any message.

Such text should load the same as text with plain line feeds, and line numbers in errors should count those line ends too. Text with LF or CRLF line ends must keep loading.

`ApplyText` starts at position 0 and looks for '\n' as the end of each line. CRLF text works only because `Trim` also strips '\r', as its comment explains. That leaves two ordinary text-file forms unhandled: a UTF-8 byte order mark at the start, and a lone '\r' as the line end.

The lone '\r' is the worse case because it can fail silently. Take "# ads\rrewarded_unit = room/video\r". Today `text.find('\n', start)` returns `npos`, so `end` becomes `text.size()` and the whole text is one line. `Trim` removes the final '\r' but not the one in the middle, so `raw` still begins with '#' and the loop skips it as a comment. The next `start` lies past the end of the text, so the loop is over. `strVideoID` keeps its default, and the caller has no sign that a setting was ignored.

The byte order mark fails loudly, but the message misleads. With "\xEF\xBB\xBFrewarded_unit = room/video", the three mark bytes are not in the set that `Trim` strips, so they become part of the key, and that key does not equal `rewarded_unit`. `EchoText` keeps valid UTF-8 text as it is, so the message probably prints a key that looks correct and calls it unknown. If the first line is a comment instead, `raw[0]` is '\xEF' rather than '#', so the line is not skipped and goes on to the search for '='.

Both problems come from how the text is cut up, so I want to solve them there and leave the checks on keys and values alone. Adding the mark bytes to the characters that `Trim` strips would be wrong, because `find_first_not_of` treats its argument as a set of single bytes. It would then strip any of those three bytes from either end of a key or value, and on any line. A small `TextStart` that returns 3 when the text opens with the full mark, and 0 otherwise, is exact. A mark further down the text is still ordinary content.

For line ends I prefer a `TakeLine` that finds the first '\r' or '\n' from `start`, returns what comes before it and moves `start` past the end. When '\r' is directly followed by '\n', it moves by 2, so CRLF counts as one line end; otherwise it moves by 1. The alternative is to rewrite the text with '\n' throughout before the loop, but that copies the whole text only to scan it again. Since no line can then contain '\r', `Trim` only needs to strip spaces and tabs, and its comment about CRLF has to go because it would no longer be true.

With the new lines, the first example gives "# ads", then "rewarded_unit = room/video", then an empty last line. The comment and the empty line are skipped, and the middle line sets `strVideoID` to "room/video". In the second example `start` begins at 3, so the key is exactly `rewarded_unit` and the value is stored in the same way.

The ends of the text need care. For empty text `start` is 0 and equal to `text.size()`, so the loop runs once on an empty line, as it does today. Text that consists of the mark alone behaves the same way with `start` at 3. When no line end remains, `TakeLine` sets `start` to `text.size() + 1`, which ends the loop just as `end + 1` does now. Text shorter than three bytes cannot match the mark, because `compare` then works on the shorter text.

One effect is visible to callers: a '\r' in the middle of a line now ends that line. "rewarded_unit = a\rb" is refused today as a single bad line, whereas afterwards line 1 sets the value and line 2, "b", is the bad one. A '\r' directly after '=' is trimmed away today, so "rewarded_unit =\ra" is accepted; it becomes an empty value on line 1 and is refused. I accept both, since they follow from treating '\r' as a line end. LF and ordinary CRLF text keep their lines and their numbering.

Tests should load the same two settings with "\n", "\r\n" and "\r" and expect equal results, each with and without the mark, and with a comment as the first line. Another should put an unknown key on the third line of text with lone '\r' ends and expect the error to begin with "line 3". The CRLF version should give the same number, which pins down that the pair counts once. Text holding only the mark should succeed and leave the defaults in place.

@@ -1,10 +1,13 @@
 /*
- * Keeps the advert identifiers and fills them from settings text. ApplyText cuts the text into
- * lines and hands each key and value to Set, which stores a value only once ValidIdentifier has
- * accepted it. Both change just the object they are called on; the drivers see the result after
- * SetCurrent copies it over the single instance that Current returns by reference.
+ * Keeps the advert identifiers and fills them from settings text. ApplyText skips a byte order mark
+ * at the start, cuts the text into lines at "\n", "\r\n" or a lone "\r", and hands each key and value
+ * to Set, which stores a value only once ValidIdentifier has accepted it. Both change just the object
+ * they are called on; the drivers see the result after SetCurrent copies it over the single instance
+ * that Current returns by reference.
  */
 #include "game/ads/AdSettings.h"
+
+#include <string_view>
 
 #include "engine/EchoText.h"
 
@@ -14,17 +17,39 @@
     return settings;
 }
 
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark if the text opens with one, else at 0.
+size_t TextStart(const std::string& text) {
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
 bool IdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == ':' || c == '/' || c == '~' || c == '@';
 }
 
 std::string Trim(const std::string& s) {
-    // Dropping '\r' lets files with CRLF line ends through, since ApplyText splits at '\n' alone.
-    const size_t b = s.find_first_not_of(" \t\r");
+    const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
-    const size_t e = s.find_last_not_of(" \t\r");
+    const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Returns the line at `start` without its line end and moves `start` to the next line. After a last
+// line that has no line end, `start` lies beyond text.size().
+std::string TakeLine(const std::string& text, size_t& start) {
+    const size_t begin = start;
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+        start = text.size() + 1;
+        return text.substr(begin);
+    }
+    // "\r\n" is one line end, so that it counts as one line in the messages.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    return text.substr(begin, end - begin);
 }
 }  // namespace
 
@@ -58,12 +83,9 @@
 }
 
 bool AdSettings::ApplyText(const std::string& text, std::string& error) {
-    size_t start = 0;
+    size_t start = TextStart(text);
     for (int line = 1; start <= text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string raw = Trim(text.substr(start, end - start));
-        start = end + 1;
+        const std::string raw = Trim(TakeLine(text, start));
         if (raw.empty() || raw[0] == '#') continue;
         // The first '=' splits the line; a later one stays in the value, where IdChar refuses it.
         const size_t eq = raw.find('=');
